A kit event script cannot say that Shift, Ctrl or Alt is held. Every scripted event reaches the callbacks with the modifiers reported as none, and a line such as `ctrl+click 0 10 20` is rejected as a bad line. Behaviour that depends on a held modifier therefore cannot be driven from a script.

Let the key and mouse verbs (key, syskey, wheel, click, move, drag) take `shift+`, `ctrl+` and `alt+` in front, in any order and combination, and have the kit report those modifiers while the event is delivered. Unknown or repeated modifier names, and modifiers on other verbs, stay errors. Existing scripts must behave as they do now.

The kit already has a place for modifiers. `event_modifiers()` returns the `Modifier` bits of the event being delivered, or -1 when the event carries none. `deliver_event` saves the outer value in a small guard and then always calls `k.note_modifiers(-1)`, under a comment saying that a script's event says nothing about the modifier keys. So a handler that asks for Ctrl during a scripted click is told that nothing is known, whatever the script's author wanted.

The parser has no way to express it either. The verb is the first word of the line, and it is compared whole against a chain of names. `ctrl+click` matches none of them, falls to the last branch, sets `ok` to false, and the line goes into `errors`. Putting the modifier at the end does not help: `click 0 10 20 ctrl` parses, but words beyond the expected ones are ignored, so it becomes an ordinary click.

That last point decides the syntax. If I gave trailing words a meaning, lines that are valid today could change their effect, because extra words are tolerated. A prefix joined to the verb with plus signs only occupies lines that are errors now. No line that parses today has a plus sign in its verb, so a working script cannot be affected. It also reads the way people write chords.

The next question is where the parsed modifiers live. `ScriptEvent` has a verb, `args`, `text` and a line number, and the header stays as it is. Leaving the prefix in `verb` would force everyone who compares verbs to strip it, and `text` is already taken by the key letter or key name. `args` is free past the numbers a verb takes, since the parser never stores more than the expected count. So I put the bits there as one additional last number, and only when the line names at least one modifier. An event without modifiers keeps exactly the `args` it has today.

For delivery to find that number, it must know how many numbers the verb itself takes. At present those counts exist only as literals in the parser's chain: 3 for click, 2 for move, 5 for drag. Repeating them in `deliver_event` would create two lists that could drift apart, and a drift would turn a coordinate into modifier bits. I therefore use one table, `kInputVerbs`, with the name and count of each key and mouse verb. The parser reads its numbers by it, delivery locates the modifiers by it, and membership in it decides whether a verb may take modifiers at all.

With the table in place, the long chain inside the loop is better as a function of its own. `read_arguments` first handles the table's verbs, with the additional checks for key, syskey and wheel, and then menu, sleep, the two verbs that take a file name, and the two that take nothing. The conditions are the same as before: one character for key, a known name for syskey, 1 or -1 for wheel, a non-empty rest of the line for screenshot and wait-file. An unknown verb still returns false.

`take_modifiers` walks the verb from the front, one name per plus sign. It refuses an unknown name, which covers the empty name in `+click`, and a name given twice, which is more likely a typing mistake than a wish. After the last plus sign the rest must be in the table. So `ctrl+close`, `shift+menu 5` and a bare `ctrl+` all fail. I refuse modifiers on menu and close deliberately: those lines stand for a menu pick and a close request, not for a key or mouse event, and accepting a prefix that means nothing there would hide a mistake in the script.

Take `ctrl+shift+click 0 10 20` on line 4. Under the present code the verb is `ctrl+shift+click`, nothing matches, and `errors` gets "line 4: ctrl+shift+click 0 10 20". Under the new code the verb becomes `click`, the modifiers are `ModCtrl | ModShift`, which is 3, and `args` holds 0, 10, 20, 3. Delivery looks up click, sees four numbers where the verb takes three, and notes 3 as the modifiers before any callback runs.

For plain `click 0 10 20 5`, nothing changes. `take_modifiers` finds no plus sign and gives 0, three numbers are read, the 5 is ignored, and no further number is stored. `args` is 0, 10, 20, its size does not exceed the count, and delivery notes -1 as it does now. I keep -1 here rather than 0 because the kit's contract distinguishes an event that carries no modifier state from one that carries it, and handlers may rely on that.

The guard in `deliver_event` keeps its job and its order. It must still be built before the new value is noted; otherwise it would save this event's modifiers as the outer state. The name `NoModifiers` would no longer be true, so it becomes `ModifierScope`, and both comments follow. A scripted event delivered inside another's callback still hands the outer one its own modifiers back. Press and release are delivered in one `deliver_event` call, so they see the same modifiers, which matches the kit's rule that a key's release carries the modifiers held at its press.

Both display kits read the script with `read_event_script` and pass each input event to `deliver_event`, so they gain this without changes of their own. Since the stored verb is the plain one, any comparison of `ev.verb` on their side goes on working. One limit of this encoding is that an event built by hand with surplus numbers in `args` would have the first surplus one taken as modifiers. The parser never produces that for a plain line, and I consider it acceptable if the layout is described in the comment at the top.

One matter still has to be checked against the display kits: which character a real Ctrl chord hands to the keyboard callback. The script passes the letter as written, so `ctrl+key O` gives `O` with `ModCtrl` noted. If a display sends something else for that chord, the script's author has to choose the letter accordingly, and no translation belongs in this parser.

A test should parse `ctrl+shift+click 0 10 20` and check the plain verb and the four numbers. It should then deliver the event with a callback that records `event_modifiers()`, expecting 3 in both calls and the earlier value afterwards. It should do the same for `alt+key a`, where the modifiers are the only number. It should pin a plain click at three numbers and -1. Finally, `ctrl+ctrl+click 0 1 2`, `meta+key a`, `ctrl+` and `ctrl+close` should each give one error that quotes the line as it was written.

@@ -4,10 +4,16 @@
  * indexing them without tests of its own. Delivery also updates the kit's noted mouse position,
  * wheel step and modifiers, so handlers that ask the kit find the scripted state. Pacing, waiting
  * and screenshots stay with the caller.
+ *
+ * A key or mouse verb may name the modifier keys held with it, each followed by a plus sign:
+ * "ctrl+key O", "shift+click 0 10 20", "ctrl+alt+drag 0 10 20 30 40". The names are shift, ctrl and
+ * alt, in any order. The parsed event has the plain verb, and its args end with one more number,
+ * the Modifier bits; a line that names no modifier gives no such number.
  */
 #include "mapwindow/kit/event_script.hpp"
 
 #include <sstream>
+#include <string_view>
 
 #include "foundation/file_read.hpp"
 #include "mapwindow/kit/kit.hpp"
@@ -15,6 +21,47 @@
 namespace kit {
 
 namespace {
+// The key and mouse verbs, the ones that take modifiers, with the count of numbers each reads.
+// Parsing and delivery both go by it: a number past the count is the event's modifiers.
+struct InputVerb {
+    std::string_view name;
+    std::size_t numbers;
+};
+constexpr InputVerb kInputVerbs[] = {
+    {"key", 0}, {"syskey", 0}, {"wheel", 1}, {"click", 3}, {"move", 2}, {"drag", 5},
+};
+
+const InputVerb* find_input_verb(std::string_view name) {
+    for (const InputVerb& v : kInputVerbs)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// 0 when the name is unknown.
+int modifier_bit(std::string_view name) {
+    if (name == "shift") return ModShift;
+    if (name == "ctrl") return ModCtrl;
+    if (name == "alt") return ModAlt;
+    return 0;
+}
+
+// "ctrl+shift+click" leaves "click" in verb and ModCtrl | ModShift in mods; a plain verb gives 0.
+// False for an unknown or repeated name and for modifiers on a verb that takes none.
+bool take_modifiers(std::string& verb, int& mods) {
+    mods = 0;
+    std::string_view rest = verb;
+    std::size_t plus;
+    while ((plus = rest.find('+')) != std::string_view::npos) {
+        int bit = modifier_bit(rest.substr(0, plus));
+        if (bit == 0 || (mods & bit) != 0) return false;
+        mods |= bit;
+        rest.remove_prefix(plus + 1);
+    }
+    if (mods != 0 && !find_input_verb(rest)) return false;
+    verb = std::string(rest);
+    return true;
+}
+
 // Each word must be an integer to its last character: "+1" passes, "12x" fails because stoi stops
 // at 2 of 3 characters. On failure out may keep the numbers read so far.
 bool read_ints(std::istringstream& is, std::vector<int>& out, int n) {
@@ -32,6 +79,25 @@
         }
     }
     return true;
+}
+
+// Reads what follows the plain verb; false for an unknown verb or a wrong form. Words beyond the
+// expected ones are ignored: "click 0 10 20 5" gives 0, 10, 20.
+bool read_arguments(std::istringstream& is, ScriptEvent& ev) {
+    if (const InputVerb* input = find_input_verb(ev.verb)) {
+        if (!read_ints(is, ev.args, int(input->numbers))) return false;
+        if (ev.verb == "key") return bool(is >> ev.text) && ev.text.size() == 1;
+        if (ev.verb == "syskey") return bool(is >> ev.text) && syskey_code(ev.text) != 0;
+        if (ev.verb == "wheel") return ev.args[0] == 1 || ev.args[0] == -1;
+        return true;
+    }
+    if (ev.verb == "menu" || ev.verb == "sleep") return read_ints(is, ev.args, 1);
+    if (ev.verb == "screenshot" || ev.verb == "wait-file") {
+        // The rest of the line is the name, so it may contain spaces; trailing ones are kept.
+        std::getline(is >> std::ws, ev.text);
+        return !ev.text.empty();
+    }
+    return ev.verb == "close" || ev.verb == "wait-idle";
 }
 }  // namespace
 
@@ -51,26 +117,13 @@
         ScriptEvent ev;
         ev.line = n;
         is >> ev.verb;
-        bool ok = true;
-        // Words beyond the expected ones are ignored: "click 0 10 20 5" gives 0, 10, 20.
-        if (ev.verb == "menu") ok = read_ints(is, ev.args, 1);
-        else if (ev.verb == "key") ok = bool(is >> ev.text) && ev.text.size() == 1;
-        else if (ev.verb == "syskey") ok = bool(is >> ev.text) && syskey_code(ev.text) != 0;
-        else if (ev.verb == "wheel") ok = read_ints(is, ev.args, 1) && (ev.args[0] == 1 || ev.args[0] == -1);
-        else if (ev.verb == "click") ok = read_ints(is, ev.args, 3);
-        else if (ev.verb == "move") ok = read_ints(is, ev.args, 2);
-        else if (ev.verb == "drag") ok = read_ints(is, ev.args, 5);
-        else if (ev.verb == "sleep") ok = read_ints(is, ev.args, 1);
-        else if (ev.verb == "screenshot") {
-            // The rest of the line is the name, so it may contain spaces; trailing ones are kept.
-            std::getline(is >> std::ws, ev.text);
-            ok = !ev.text.empty();
-        } else if (ev.verb == "wait-file") {
-            std::getline(is >> std::ws, ev.text);
-            ok = !ev.text.empty();
-        } else if (ev.verb != "close" && ev.verb != "wait-idle") ok = false;
-        if (ok) out.push_back(std::move(ev));
-        else errors.push_back("line " + std::to_string(n) + ": " + line);
+        int mods = 0;
+        if (take_modifiers(ev.verb, mods) && read_arguments(is, ev)) {
+            if (mods != 0) ev.args.push_back(mods);
+            out.push_back(std::move(ev));
+        } else {
+            errors.push_back("line " + std::to_string(n) + ": " + line);
+        }
     }
     return out;
 }
@@ -90,16 +143,18 @@
 bool deliver_event(Kit& k, int win, const ScriptEvent& ev) {
     const Callbacks& cb = k.cb;
     MouseState ms = k.mouse_state();
-    // A script's event says nothing about the modifier keys.
-    struct NoModifiers {
+    // An event whose line names no modifier says nothing about the modifier keys: -1.
+    const InputVerb* input = find_input_verb(ev.verb);
+    const int mods = input && ev.args.size() > input->numbers ? ev.args[input->numbers] : -1;
+    struct ModifierScope {
         Kit& k;
         int outer;
         // Runs on every way out, so an event delivered inside another's callback gives the outer
         // one its modifiers back.
-        ~NoModifiers() { k.note_modifiers(outer); }
-    } no_modifiers{k, k.event_modifiers()};
-    // Must follow the guard, which would otherwise save -1 as the outer state.
-    k.note_modifiers(-1);
+        ~ModifierScope() { k.note_modifiers(outer); }
+    } modifier_scope{k, k.event_modifiers()};
+    // Must follow the guard, which would otherwise save this event's modifiers as the outer state.
+    k.note_modifiers(mods);
     const auto& a = ev.args;
     if (ev.verb == "menu") {
         k.pick_menu_entry(win, k.menubar_of(win), a[0]);
